The overlapping-hold test for the game clock only ever uses Paused or Inactive as the second hold, so a mix-up between, say, Search and Finished would pass unnoticed. It also ends while the clock is still held. Cover every pair of distinct holds, whichever is lifted first, and check that counting resumes from the right time once both are lifted.

AnotherHoldKeepsItStillWhenOneIsLifted is meant to show that one hold keeps the clock still when another is lifted, but the way it picks the second hold undermines that. The expression for `other` gives Inactive when the parameter is Paused, and Paused otherwise. The four parameters therefore produce only Inactive with Paused, Search with Paused, Paused with Inactive, and Finished with Paused. Inactive with Search, Inactive with Finished, and Search with Finished never overlap in this test, in either order.

This matters because GameClock keeps its holds as bits in one unsigned value, and the test is the natural place to notice two holds interfering. Suppose Finished were changed from 8 to 10, so that it shared a bit with Search, which is 2. For the parameter Finished, the present test sets Finished and Paused and then lifts Finished. Paused still stands, so the check passes. If the second hold were Search instead, lifting Finished would probably clear the Search bit as well. The clock would then run, and the check that `Running()` is false would fail as it should.

I could make the conditional expression choose a different partner, but any single choice per parameter still leaves some ordered pairs out. A second test parameter would cover them, but it would also multiply the runs of EachHoldStopsTheClockUntilLifted, which needs only one hold. A loop inside this test, over the same table that feeds the suite, is simpler. The four HoldCase values move from the instantiation into that shared table, so a hold added there later gets its own parameter and also becomes a partner for the others. The parameter names stay the same because the table keeps the same name strings in the same order.

The loop has to skip the hold under test, because pairing it with itself would leave nothing in force after the first lift. Each pair also needs a fresh clock from `Running()`, otherwise counted time would carry over from the previous pair and the expected values would be wrong. Since several pairs now share one test, a failure should name the second hold, and SCOPED_TRACE with the table's name does that.

The present test also stops while `other` is still set, so it never shows that the clock recovers from an overlap. For Search and Finished, the first hold starts at 1'000 and the second at 2'000, and the first is lifted at 3'000. The reading at 9'000 must be 1'000, as the existing check expects. Lifting the second hold at 9'000 leaves no hold, so `Running()` must be true, and the reading at 12'000 must be 4'000: the 1'000 counted before the holds plus the 3'000 after them. This follows from the class's rule that the clock runs when nothing holds it, so no change to the clock should be needed.

@@ -41,6 +41,14 @@
   Hold hold;
 };
 
+// Every hold there is: each is tested on its own and together with each of the others.
+constexpr HoldCase kHolds[] = {
+    {"Inactive", Hold::Inactive},
+    {"Search", Hold::Search},
+    {"Paused", Hold::Paused},
+    {"Finished", Hold::Finished},
+};
+
 class GameClockHolds : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(GameClockHolds, EachHoldStopsTheClockUntilLifted) {
@@ -55,22 +63,26 @@
 }
 
 TEST_P(GameClockHolds, AnotherHoldKeepsItStillWhenOneIsLifted) {
-  GameClock clock = Running();
-  // Picks a second hold distinct from the one under test: Inactive when the parameter is Paused,
-  // otherwise Paused.
-  const Hold other = GetParam().hold == Hold::Paused ? Hold::Inactive : Hold::Paused;
-  clock.Set(GetParam().hold, true, 1'000);
-  clock.Set(other, true, 2'000);
-  // Lifting the first hold at 3 s leaves the other in force, so the time stays at the 1 s counted
-  // before any hold.
-  clock.Set(GetParam().hold, false, 3'000);
-  EXPECT_FALSE(clock.Running());
-  EXPECT_EQ(clock.ElapsedMs(9'000), 1'000);
+  // Each hold other than the one under test takes a turn as the second, on a fresh clock.
+  for (const HoldCase& other : kHolds) {
+    if (other.hold == GetParam().hold) continue;
+    SCOPED_TRACE(other.name);
+    GameClock clock = Running();
+    clock.Set(GetParam().hold, true, 1'000);
+    clock.Set(other.hold, true, 2'000);
+    // Lifting the first hold at 3 s leaves the other in force, so the time stays at the 1 s counted
+    // before any hold.
+    clock.Set(GetParam().hold, false, 3'000);
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.ElapsedMs(9'000), 1'000);
+    // Lifting the other at 9 s frees the clock, and three more seconds give 4 s.
+    clock.Set(other.hold, false, 9'000);
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(clock.ElapsedMs(12'000), 4'000);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, GameClockHolds,
-                         testing::Values(HoldCase{"Inactive", Hold::Inactive}, HoldCase{"Search", Hold::Search},
-                                         HoldCase{"Paused", Hold::Paused}, HoldCase{"Finished", Hold::Finished}),
+INSTANTIATE_TEST_SUITE_P(Holds, GameClockHolds, testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameClock, RestartCarriesOnFromASavedTime) {
